Backspace, Delete and Paste ignore text that the player has selected in the console's typed line. With "world" selected in "hello world", Backspace or Delete takes one character, and pasting inserts the new text beside the selected word. Typing a character already replaces such a selection.

Backspace and Delete should remove a selection that lies inside the typed line. While a read waits, Paste should replace it, unless the clipboard holds nothing to type or enter. Selections that reach into the program's output must not be deleted. This matters because correcting a line by selecting part of it currently gives the wrong input.

The console keeps the typed line twice, once as a run of characters in the text document and once in `_userInput`, which is what the program will receive. Every editing operation has to change both in the same way. Three operations can meet a selection in that line without removing exactly what is selected: Backspace, Delete and Paste. Typing and Cut already handle a selection, so the player sees two different rules on the same line.

In `processBackspace` the cause is that only the cursor's position is consulted. The function computes `offset` from `textCursor().position()` and then picks a range of one character, starting from the defaults `lastStart` and `length`. Nothing there looks at the other end of the selection, so a highlighted word counts for no more than a bare cursor at one of its ends.

Take "hello world" with "world" selected from left to right, so the cursor stands at offset 11. For Backspace the test `offset < length` is 11 < 11, which is false, so the defaults stay and the last character goes, which gives "hello worl". If the same word is selected from right to left, the cursor stands at offset 6, and Backspace takes the character before it. That is the space, which is not even part of the selection, and the line becomes "helloworld". With the new check both cases give "hello ".

Delete has the same fault. With the cursor at offset 6, the character after it is the "w", so the line becomes "hello orld", although the player selected five characters. The fix for both keys is to look for a usable selection first and to fall back to the choice of a single character only when there is none. That keeps the present behaviour for a bare cursor, including the rule that a cursor outside the line takes the last character.

Paste fails in a different way. `clipboardPaste` calls `_textArea->clearSelection()` before it reads the clipboard, so by the time `typeUserInput` runs there is nothing left to replace. If clearing the selection leaves the cursor at offset 11, as it probably does, pasting "there" over "world" gives "hello worldthere" today. The player expects "hello there", which is what the new order of steps produces.

The rule for a usable selection already exists in `typeUserInput`: it must be non-empty, start no earlier than the line and end no later than it. `clipboardCut` states the same rule in other terms, through `isSelectionInUserInputArea` and the selection bounds. Writing it a third and a fourth time would invite the versions to drift apart. I therefore want one helper, `removeSelectedInput`, that takes a cursor, the line as a `QString` and the line's start. It removes the selection from the document and from the string together, and it reports whether it did.

The helper belongs in the file's unnamed namespace, not in the class. It needs no member state, because the caller passes in all it uses, and so the class declaration does not have to change. It also leaves locking to the caller. That is important because `_inputLock` is a `std::shared_mutex`, which the same thread must not lock twice, and each of these operations already takes it or can take it around the call.

A simpler idea for Paste is to drop the `clearSelection` call and let `typeUserInput` replace the selection itself. That breaks down when the clipboard starts with a line break. The first piece is then empty, and passing it to `typeUserInput` gives that function nothing to insert, so the selected word would probably be entered along with the rest of the line. Removing the selection explicitly before the loop treats an empty first piece like any other.

The opposite case needs care as well. If the clipboard is empty, or holds only characters that `typableText` filters out, Paste types nothing, and deleting the player's text would be a surprise. I therefore filter the pieces before touching the line, and I remove the selection only if there is more than one piece or the single piece is not empty. Splitting an empty string still yields one empty element, so reading `lines[0]` is safe.

Paste should also replace a selection only where typed text would go to the cursor. With no read waiting, or with `ALLOW_RICH_INPUT_EDITING` off, typing probably appends at the end of the line instead. Removing a "b" from the middle of "abc" and then appending the pasted text would scramble the line. So the removal in Paste is conditional on rich editing and on `isWaitingForInput()`, and in other situations Paste goes on as it does now. Backspace and Delete need no such condition, since the comment above them says that a line typed ahead is edited the same way.

A selection that reaches from the output into the typed line must stay out of reach. The output is not the player's to delete, and removing only the typed half would be a new rule that neither typing nor Cut follows. The helper returns false for it and changes nothing, so Backspace and Delete go on to take a single character as they do today, and Paste clears the highlight as before. An empty typed line is covered by the same bounds, because no non-empty selection fits into a line of length zero. That is why Cut no longer needs its separate test of `_userInput.empty()`.

The cursor has to be handled differently in the two paths of `processBackspace`. When a selection is removed, I put the cursor back with `setTextCursor`, so that the next character goes where the selection was. When a single character is removed, I work on the copy that `textCursor()` returned and do not install it, because the player's cursor may stand in the output and the present code does not move it there either. The final removal can use the same helper: the copy selects from `start + from` to `start + to`, a range that is always inside the line by then.

Cut should behave as it does now. It still refuses a selection that is not wholly in the typed line, it still requires a waiting read, and it still sets the clipboard only after a removal. The visible difference is that the bounds check now happens under the lock, next to the removal it protects. In `typeUserInput` the removal stays inside the existing edit block, so replacing a selection remains one edit, and the comment there now says that other selections are merely dropped.

Tests should pin down "hello world" with "world" selected in both directions for Backspace and for Delete, each giving "hello ", and a paste of "there" giving "hello there" while a read waits. They should also cover a paste that starts with a line break, a paste with an empty clipboard that leaves the line intact, and a selection straddling the output that leaves the output intact. After each step `getUserInput()` should match the document's text between `getUserInputStart()` and `getUserInputEnd()`, since disagreement between those two is the failure that would mislead the player most.

@@ -85,6 +85,22 @@
     finder.setPosition(index);
     int end = finder.toNextBoundary();
     return end < 0 ? line.size() : end;
+}
+
+// Deletes the cursor's selection from the document and from line, the typed
+// line that begins at position start in the document. A selection that is
+// empty or reaches outside the typed line is left alone, and the result is
+// false: the output must not change, and the screen must go on showing what
+// the program will receive.
+bool removeSelectedInput(QTextCursor& cursor, QString& line, int start) {
+    int from = cursor.selectionStart() - start;
+    int to = cursor.selectionEnd() - start;
+    if (from >= to || from < 0 || to > line.size()) {
+        return false;
+    }
+    cursor.removeSelectedText();
+    line.remove(from, to - from);
+    return true;
 }
 
 // Text an input method commits (composed characters, other scripts) is typed
@@ -311,14 +327,9 @@
     QTextCursor cursor = edit->textCursor();
     QString line = typedLine();
     int start = getUserInputStart();
-    int a = cursor.selectionStart() - start;
-    int b = cursor.selectionEnd() - start;
     cursor.beginEditBlock();
-    if (a < b && a >= 0 && b <= line.size()) {
-        cursor.removeSelectedText();
-        line.remove(a, b - a);
-    }
-    // A selection reaching into the output must not be replaced.
+    // A selection reaching into the output is not replaced, only dropped.
+    removeSelectedInput(cursor, line, start);
     cursor.clearSelection();
     int offset = cursor.position() - start;
     cursor.insertText(text, userInputFormat());
@@ -345,6 +356,7 @@
     limitDocumentLines(textEdit()->document(), GConsoleWindow::MAX_VISIBLE_LINES);
 }
 
+// Either key takes the whole of a selection inside the typed line. Without one,
 // Backspace takes the character before the cursor, Delete the one after it;
 // with the cursor outside the typed line, or at its end, either takes the
 // last one. A line typed ahead while no read waits is edited the same way.
@@ -356,11 +368,19 @@
     if (_userInput.empty()) {
         return;
     }
+    QTextEdit* edit = textEdit();
+    QTextCursor cursor = edit->textCursor();
+    QString line = typedLine();
+    int start = getUserInputStart();
+    if (removeSelectedInput(cursor, line, start)) {
+        edit->setTextCursor(cursor);
+        _userInput = line.toStdString();
+        return;
+    }
     bool isBackspace = key == KEY_BACKSPACE;
-    QString line = typedLine();
     int length = line.size();
     int lastStart = previousCharacterStart(line, length);
-    int offset = textEdit()->textCursor().position() - getUserInputStart();
+    int offset = cursor.position() - start;
     int from = lastStart;
     int to = length;
     if (offset >= 0 && offset < (isBackspace ? length : lastStart)) {
@@ -370,11 +390,10 @@
     if (from < 0) {
         return;
     }
-    QTextCursor cursor(textEdit()->document());
-    cursor.setPosition(getUserInputStart() + from);
-    cursor.setPosition(getUserInputStart() + to, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    line.remove(from, to - from);
+    // Only this copy of the cursor moves; the player's own stays where it is.
+    cursor.setPosition(start + from);
+    cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+    removeSelectedInput(cursor, line, start);
     _userInput = line.toStdString();
 }
 
@@ -441,23 +460,17 @@
         return;
     }
     repairUserInputArea();
-    int selectionStart = _textArea->getSelectionStart();
-    int selectionEnd = _textArea->getSelectionEnd();
-    if (selectionStart >= selectionEnd || !isSelectionInUserInputArea() || _userInput.empty()) {
-        return;
-    }
     std::string text = _textArea->getSelectedText();
     {
         std::lock_guard<std::shared_mutex> locker(_inputLock);
-        QString line = typedLine();
-        line.remove(selectionStart - getUserInputStart(), selectionEnd - selectionStart);
-        _userInput = line.toStdString();
         QTextEdit* edit = textEdit();
         QTextCursor cursor = edit->textCursor();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
+        QString line = typedLine();
+        if (!removeSelectedInput(cursor, line, getUserInputStart())) {
+            return;
+        }
         edit->setTextCursor(cursor);
+        _userInput = line.toStdString();
     }
     GClipboard::set(text);
 }
@@ -467,18 +480,34 @@
         return;
     }
     repairUserInputArea();
+    QString text = QString::fromStdString(GClipboard::get());
+    text.remove('\r');
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        line = typableText(line);
+    }
+    // Pasted text replaces a selection where typed text would; a paste that
+    // neither types nor enters anything leaves the selected text in the line.
+    bool pastesSomething = lines.size() > 1 || !lines[0].isEmpty();
+    if (pastesSomething && GConsoleWindow::ALLOW_RICH_INPUT_EDITING && isWaitingForInput()) {
+        std::lock_guard<std::shared_mutex> locker(_inputLock);
+        QTextEdit* edit = textEdit();
+        QTextCursor cursor = edit->textCursor();
+        QString line = typedLine();
+        if (removeSelectedInput(cursor, line, getUserInputStart())) {
+            edit->setTextCursor(cursor);
+            _userInput = line.toStdString();
+        }
+    }
     _textArea->clearSelection();
     if (!isCursorInUserInputArea()) {
         _textArea->moveCursorToEnd();
     }
-    QString text = QString::fromStdString(GClipboard::get());
-    text.remove('\r');
-    QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); i++) {
         if (i > 0) {
             processUserInputEnterKey();
         }
-        typeUserInput(typableText(lines[i]));
+        typeUserInput(lines[i]);
     }
 }
 
